A transcript line is labelled with the speaker of the single diariser span that overlaps it most. When someone is interrupted during a line, their speech arrives as several spans. The interrupter can then win the line with one longer span, although they talk for less time in total. We want the line to go to the speaker who talks longest during it, counting all of that speaker's spans. If speakers tie, the one whose overlapping span comes first in the list should still win. A line that no span overlaps should still keep its old label. Speaker numbers may shift where a winner changes.

For each line it labels, the present code works out a `lineEnd`, then walks over `spans` and remembers one pointer, `best`, with its `bestOverlap`. A span replaces `best` only when its own overlap is strictly larger. The speaker of that one span becomes the winner for the line. The loop therefore never asks whether two spans belong to the same person, because it compares spans and reads the speaker name only at the end.

That is fine while each speaker has at most one span inside a line. It goes wrong when a speaker is interrupted, because their talking is then spread over two or more `SpeakerSpan` entries with the same `speaker` value. Each piece competes alone, so the pieces can all lose to one span that is longer than any of them but shorter than their sum. The diariser promises that `speaker` is equal for one speaker within one call, so the information needed to add the pieces together is already there.

Take a line from 0 to 7 seconds with spans A 0-2, B 2-5 and A 5-7. Today A sets `bestOverlap` to 2, B replaces it with 3, and the second A span has only 2, so B wins. Yet A talks for 4 of the 7 seconds. With totals per speaker, A reaches 4 against 3 for B, and A wins.

I want this as a small function in the anonymous namespace, `longestSpeaker`, which takes the spans and the two ends of a stretch of time and returns an optional name. Summing needs a running list of totals, which is more than a pointer and a number, and putting it inline would bury the loop that finds the line's end. The function depends on nothing but its arguments, and the caller only has to store the name if there is one. It can also stay private to this source file, so the header needs no change.

One alternative is to join neighbouring spans of the same speaker before matching. That does not help here, since B sits between the two A spans and they are not neighbours. Another is to build the totals in a `QHash` keyed by speaker. The sums would be right, but the iteration order of a hash is unspecified, so a tie could go either way. A `QList` of name and seconds, filled in the order in which speakers first overlap the line, keeps that order. The linear search through it is cheap, because one line probably overlaps only a few speakers.

Ties deserve care because the present comment states the rule: the strict comparison keeps the first of equal spans. `std::max_element` returns the first of several equal maxima, so with the list in order of first overlap the rule carries over to totals. For a line from 0 to 4 with A 0-2 and B 2-4, the present lines give A, and the new ones also give A with 2 seconds each. The order has to come from the spans that overlap this line and not from the whole span list. Otherwise a speaker heard much earlier in the recording could take a tie that the present code gives to somebody else.

The sum also needs a guard that was only implicit before. A span that lies outside the line yields a negative overlap, which today simply fails the comparison with 0.0. If it were added to a total, it would subtract talking time for speech elsewhere in the recording. So a span counts only if its overlap is greater than zero. A line that no span overlaps ends with an empty list, the function returns nothing, and no winner is stored, as now. The set of lines that receive a winner is therefore the same as before; only who wins can differ.

There are two limits that I accept. If the diariser ever returned overlapping spans for one speaker, the shared seconds would be counted twice. The engine documents its turns as being in time order, and they probably do not overlap within one speaker, but that is worth checking. Sums of doubles can also round, so totals that are equal on paper may differ in the last digit. Such a line is practically undecided anyway.

A changed winner can be noticed beyond its own line. The labels are numbers given to the winning names in the order they first appear in the list, so a different winner early on can shift the numbers of later lines. That is the right consequence. The comment at the top of the file and the one above `winners` both describe a single span or turn, so they have to change as well.

A test with one line cannot detect the problem, because its only winner becomes number 1 whoever it is. Two lines are needed: one from 0 to 7 and one from 7 to 9, with spans A 0-2, B 2-5 and A 5-9. Today the first line goes to B and the second to A, which gives labels 1 and 2. Afterwards both go to A and both get 1. I would also pin down the tie above by adding a second line spoken by A alone, and check that a line no span overlaps keeps the label it had.

@@ -1,9 +1,9 @@
 /*
  * Labels one channel's lines with diariser speakers in two passes. First, each line of this
- * channel gets an end time and the speaker span that overlaps it most. A line with no channel also
- * counts when `onlyChannel` is set. Second, the winning speaker names are numbered in the order
- * they first appear in the list, and those numbers become the labels. Lines of the other channel
- * are never read or written.
+ * channel gets an end time and the speaker whose spans add up to the longest overlap with it. A
+ * line with no channel also counts when `onlyChannel` is set. Second, the winning speaker names
+ * are numbered in the order they first appear in the list, and those numbers become the labels.
+ * Lines of the other channel are never read or written.
  */
 #include "App/SpeakerTurnMapping.h"
 
@@ -11,12 +11,47 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Seconds a line is taken to last when it has no end of its own and no later line closes it.
 constexpr double kOpenLineLength = 4.0;
+
+// How long one speaker talks during one line, summed over the speaker's spans.
+struct TalkTime {
+    QString speaker;
+    double seconds;
+};
+
+// The speaker who talks longest between `start` and `end`; nothing when no span overlaps that time.
+// Example: from 0 to 7, the spans A 0-2, B 2-5, A 5-7 give A, with 4 seconds against 3 for B.
+std::optional<QString> longestSpeaker(const QList<SpeakerDiarizer::SpeakerSpan> &spans, double start, double end)
+{
+    // Kept in the order in which the speakers first overlap the line, which decides ties below.
+    QList<TalkTime> totals;
+    for (const SpeakerDiarizer::SpeakerSpan &span : spans) {
+        const double overlap = std::min(span.end, end) - std::max(span.start, start);
+        // A span outside the line has a zero or negative overlap, which must not lower a total.
+        if (overlap > 0.0) {
+            const auto known = std::find_if(totals.begin(), totals.end(), [&span](const TalkTime &total) {
+                return total.speaker == span.speaker;
+            });
+            if (known == totals.end())
+                totals.append(TalkTime{span.speaker, overlap});
+            else
+                known->seconds += overlap;
+        }
+    }
+    // max_element returns the first of equal totals.
+    const auto longest = std::max_element(totals.cbegin(), totals.cend(), [](const TalkTime &a, const TalkTime &b) {
+        return a.seconds < b.seconds;
+    });
+    if (longest == totals.cend())
+        return std::nullopt;
+    return longest->speaker;
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
     // no later-starting line then runs to 102.
     const double bound = std::max(duration, segments[candidates.last()].time + kOpenLineLength);
 
-    // Line index -> the speaker whose turn overlaps the line the most.
+    // Line index -> the speaker who talks longest during the line.
     QMap<qsizetype, QString> winners;
     for (const qsizetype index : std::as_const(candidates)) {
         const Segment &line = segments[index];
@@ -61,19 +96,9 @@
                 }
             }
         }
-        const SpeakerDiarizer::SpeakerSpan *best = nullptr;
-        double bestOverlap = 0.0;
-        for (const SpeakerDiarizer::SpeakerSpan &span : spans) {
-            // A zero or negative overlap never wins, and a strict comparison keeps the first of
-            // equal spans; a line no span touches gets no winner and keeps its old label.
-            const double overlap = std::min(span.end, lineEnd) - std::max(span.start, line.time);
-            if (overlap > bestOverlap) {
-                bestOverlap = overlap;
-                best = &span;
-            }
-        }
-        if (best)
-            winners.insert(index, best->speaker);
+        // A line that no span overlaps gets no winner and keeps its old label.
+        if (const std::optional<QString> speaker = longestSpeaker(spans, line.time, lineEnd))
+            winners.insert(index, *speaker);
     }
 
     QHash<QString, int> numbers;
